Staging relies on hard links to keep hold of the run's earlier outputs. In a directory where a hard link cannot be made, such as one on a FAT volume, a failed publish() deletes the earlier file it had already replaced, and link_earlier() leaves the folder without the file its commands look for. Please make both work there. A failed publish() should put the earlier files back, and link_earlier() should still provide a readable earlier file. If publish() has no way to keep an earlier file, it should refuse with the usual "cannot replace" error before overwriting it.

The staging folder exists so that a failed run leaves the earlier run's outputs as they were. Two places depend on a hard link for that: publish() links each earlier file into the folder before renaming the new one over it, and link_earlier() links a file into the folder for commands that run there. Both ignore the reason when linkat() fails, and both then carry on as if there were nothing to link.

In publish() this is harmful. r.kept is set only when linkat() returns 0, and an empty r.kept means that there was nothing of that name. The rollback acts on that meaning and deletes the new file. But linkat() also fails when the file is there and the file system has no hard links, when the link count is at its limit, or when the system forbids linking to another user's file. In those cases the empty string is simply wrong.

Take a directory on a FAT volume that holds an earlier vsp.seg, and a run that publishes vsp.seg and then a second file. Today linkat() fails with EPERM for vsp.seg, r.kept stays "", and the rename puts the new vsp.seg in place, which destroys the earlier one. If the rename of the second file then fails, undo() sees an empty kept and unlinks vsp.seg. The user ends up with neither version, although the contract of publish() says that names already renamed get their earlier files back.

With the new code, the same linkat() failure leads to a second attempt: the earlier vsp.seg is renamed into the folder as ".earlier.0". r.kept becomes ".earlier.0", the new file takes the name, and when the second file fails, undo() renames ".earlier.0" back over vsp.seg. The rollback itself needs no change, because renaming the kept name back works the same whether that name came from a link or from a move.

I considered copying the earlier file for publish() as well, since link_earlier() needs a copy anyway, but a rename suits this case better. It takes no disk space, it does not read a possibly large file while the interrupts are held, and it preserves the mode and times. It also handles a symbolic link, which publish() is allowed to replace and which a plain copy of the contents would not reproduce.

The cost of the rename is a short moment in which the name does not exist in the run's directory. HeldInterrupts covers that moment for the signals the program handles, but not for SIGKILL or a power failure. For that reason the hard link stays the first choice, and the move happens only after linkat() has failed. Where links work, the sequence of calls is the one used today.

The helper has to tell "no earlier file" apart from "could not keep it", and ENOENT makes that distinction. I test it after linkat() and again after renameat(), because a file system without links may refuse the linkat() before anyone looks for the source name. In that order of events the rename is what discovers that the name is missing, and the result is still Kept::nothing, so a first run in an empty directory publishes as it does now.

If both calls fail for another reason, the earlier file cannot be kept. Today the code goes on and tries to replace it regardless. I make publish() stop there, roll back the files already done, and throw OutputError with the existing "dvel: cannot replace" wording and the system's reason. This is a stricter result that a caller can notice, but going on would risk the loss that the folder is meant to prevent. The reason is read before undo(), since undo() makes system calls that can change errno.

The branch for a failed rename of the new file needs attention too. Its comment says that the earlier file is still in place and that only the spare link has to go. That holds for a link, but after a move the kept name is the sole remaining name of the earlier file, and unlinking it would destroy the data. So the branch distinguishes the two: a linked file loses its spare name, and a moved file is renamed back. This entry is not yet in done at that point, so undo() does not handle it a second time.

For link_earlier() the effect is milder but real. When linkat() fails, the folder simply lacks the file, and run.cpp asks for dvelqc.gp and semblance.dat this way, probably for a gnuplot command. Moving the file is out of the question here, because the run may still fail and the earlier outputs must stay where they are throughout. A copy is the right substitute, since the command only needs something readable under that name.

The copy must not be published, or it would replace the file it was made from. Recording the name in linked_ takes care of that, as it does for a link, so the same condition guards the push_back. An incomplete copy is unlinked and not recorded, which leaves the silent outcome that a failed link has today. A name that already exists in the folder makes linkat() fail with EEXIST, and O_EXCL then makes the copy fail as well without touching that file.

The copy works through run_fd_ and stage_fd_ rather than through paths. The class uses these descriptors because they hold whatever the working directory is, and a standard copy by path would depend on the process being inside the folder. The loop retries after EINTR and continues after a short write. The result of close() on the written file counts as well, because some file systems report a write error only then. Mode 0600 is enough for a private file that disappears with the folder.

A few comments would mislead afterwards, so I adjust them: the one at the top of the file, the one about the ".earlier." names in publish(), and the one describing what each name held before. The header still speaks of link_earlier() as linking the file, which is now slightly loose, but its promise that a command finds the file and that it is not published remains correct.

Tests should pin down the rollback with linkat() refused, which needs either a volume without hard links or a test build that substitutes the call. With vsp.seg holding "A" before and "B" in the folder, and a history append that fails, vsp.seg should hold "A" afterwards; a name with no earlier file should be absent. A second case should check that link_earlier() yields the same bytes in the folder and that a successful publish() leaves the outer file untouched. The existing tests with working links should pass as they are, since the first linkat() still succeeds there.

@@ -3,7 +3,9 @@
  * rename. Construction makes the folder and changes into it, publish() moves its files out, and
  * the destructor deletes it if that did not succeed. The open descriptors run_fd_ and stage_fd_
  * reach both directories whatever the working directory is. The folder is also registered with the
- * interrupt code, so its making and removal happen with interrupts held.
+ * interrupt code, so its making and removal happen with interrupts held. Earlier outputs are kept
+ * within reach by hard links; where those cannot be made, link_earlier() copies the file and
+ * publish() moves it into the folder.
  */
 #include "dvel/run/staging.h"
 
@@ -56,6 +58,54 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// Copies the regular file `name` of the directory `from` into the directory `to`, under the same
+// name. Output: true when the copy is complete; an incomplete one is removed.
+bool copy_into(int from, int to, const std::string& name) {
+    std::vector<char> block(65536);
+    const int in = ::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    // O_EXCL: a file that `to` already has under this name stays as it is.
+    const int out = ::openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool whole = false;
+    while (!whole) {
+        const ssize_t got = ::read(in, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) break;
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t w = ::write(out, block.data() + done, static_cast<std::size_t>(got - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) break;
+            done += w;
+        }
+        if (done < got) break;
+        whole = got == 0;
+    }
+    ::close(in);
+    // Some file systems report a failed write only here.
+    if (::close(out) != 0) whole = false;
+    if (!whole) ::unlinkat(to, name.c_str(), 0);
+    return whole;
+}
+
+// What keep_earlier() did with the earlier file.
+enum class Kept { nothing, linked, moved, failed };
+
+// Keeps the file `name` of the run's directory in the staging folder as `kept`: by a hard link, or
+// by moving it there when no link can be made. After Kept::failed, errno holds the reason.
+Kept keep_earlier(int run_fd, int stage_fd, const std::string& name, const std::string& kept) {
+    if (::linkat(run_fd, name.c_str(), stage_fd, kept.c_str(), 0) == 0) return Kept::linked;
+    if (errno == ENOENT) return Kept::nothing;
+    if (::renameat(run_fd, name.c_str(), stage_fd, kept.c_str()) == 0) return Kept::moved;
+    // The link may have been refused before the name was looked up, so a missing file can show
+    // only here.
+    return errno == ENOENT ? Kept::nothing : Kept::failed;
 }
 
 // Appends `text` to "dvel.his" in the directory `dir_fd`, as one write.
@@ -203,9 +253,12 @@
 void Staging::link_earlier(const std::string& name) {
     struct stat st {};
     if (::fstatat(run_fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
-    // A hard link is a second name for the same file data, not a copy. The name is recorded only
-    // when the link was made, and publish() skips recorded names.
-    if (::linkat(run_fd_, name.c_str(), stage_fd_, name.c_str(), 0) == 0) linked_.push_back(name);
+    // A hard link is a second name for the same file data, not a copy. Where it cannot be made, a
+    // copy serves a command that reads the file. The name is recorded only when one of the two was
+    // made, and publish() skips recorded names.
+    if (::linkat(run_fd_, name.c_str(), stage_fd_, name.c_str(), 0) == 0 ||
+        copy_into(run_fd_, stage_fd_, name))
+        linked_.push_back(name);
 }
 
 void Staging::leave() {
@@ -217,8 +270,8 @@
 // append can be rolled back, and the removals, which cannot, come last.
 void Staging::publish(const std::string& history, std::span<const std::string> remove) {
     std::vector<std::string> names;
-    // Listed before the ".earlier." links are made, so those links are not among the files to
-    // publish.
+    // Listed before the folder gets its ".earlier." names, so the files kept under them are not
+    // among the files to publish.
     for (std::string& file : regular_files(stage_fd_)) {
         bool linked = false;
         for (const std::string& l : linked_) linked = linked || l == file;
@@ -228,8 +281,8 @@
         if (blocked_outside(file))
             throw OutputError("dvel: cannot replace '" + file + "': it is not a regular file");
 
-    // What each name held before: kept as a link in the folder under a name
-    // no output has, so that a failure puts it back.
+    // What each name held before: kept in the folder, linked or moved there,
+    // under a name no output has, so that a failure puts it back.
     struct Replaced {
         std::string name;
         std::string kept;  // empty: there was nothing of that name
@@ -248,15 +301,23 @@
     for (const std::string& file : names) {
         Replaced r{file, ""};
         const std::string kept = ".earlier." + std::to_string(n++);
-        // For the first file the link is ".earlier.0". It keeps the old data alive once the rename
-        // takes over its name. With no earlier file, kept stays empty and undo deletes the new
-        // one.
-        if (::linkat(run_fd_, file.c_str(), stage_fd_, kept.c_str(), 0) == 0) r.kept = kept;
+        // For the first file the kept name is ".earlier.0". It keeps the old data alive once the
+        // rename takes over its name. With no earlier file, r.kept stays empty and undo deletes
+        // the new one.
+        const Kept how = keep_earlier(run_fd_, stage_fd_, file, kept);
+        if (how == Kept::failed) {
+            // Replacing the earlier file now would leave nothing to put back.
+            const std::string why = reason();
+            undo();
+            throw OutputError("dvel: cannot replace '" + file + "': " + why);
+        }
+        if (how != Kept::nothing) r.kept = kept;
         if (::renameat(stage_fd_, file.c_str(), run_fd_, file.c_str()) != 0) {
             const std::string why = reason();
-            // The failed rename left the earlier file in place, so this entry needs no undo and
-            // just its spare link goes.
-            if (!r.kept.empty()) ::unlinkat(stage_fd_, r.kept.c_str(), 0);
+            // This entry is not in `done` yet. A linked earlier file is still in place, so just
+            // its spare link goes; a moved one has no other name and goes back.
+            if (how == Kept::linked) ::unlinkat(stage_fd_, kept.c_str(), 0);
+            if (how == Kept::moved) ::renameat(stage_fd_, kept.c_str(), run_fd_, file.c_str());
             undo();
             throw OutputError("dvel: cannot replace '" + file + "': " + why);
         }
